When the open dialog is shown for several extensions, such as "png jpg", its file type list has a single entry that mixes all of them. In a folder full of mixed files the user cannot narrow the view to one kind. Please let the user also pick each extension on its own when opening a file. The combined entry should stay first, so the dialog starts as it does today. An extension given twice should be offered once, whatever its case, and a single extension needs no further entries. The save dialog should keep its present list.

FilterFor turns the space-separated extension words into the list that the Windows file dialog shows as file types. It joins the words into one pattern and writes that pattern twice, first as the visible name and then as the pattern the dialog matches. There is never a second pair, so whatever the caller passes, the type list has at most one entry. That is the whole cause: the dialog supports several types, but this code only describes one.

With "png jpg" the present code builds "*.png;*.jpg", which has 11 characters. Both copies with their terminators take 24 bytes, and one more zero closes the list, so 25 bytes of the zeroed buffer matter. The user sees one type, "*.png;*.jpg", and has no other to choose. With the new code an open dialog gets the same 24 bytes first, then "*.png" twice and "*.jpg" twice at 6 bytes per copy, and then the closing zero, which makes 49 bytes and three types.

The combined type has to stay first. ChooseFile starts from a zeroed OPENFILENAMEA and sets no filter index, and in that case the dialog selects the first type. A user who ignores the type list therefore sees the same files as before, and I do not have to touch the index. I also keep the pattern as the visible name of each separate type, because that is how the combined one is labelled, and it avoids inventing descriptions for extensions the code knows nothing about.

I limit the separate types to opening. When saving, a type labelled "*.jpg" suggests that a name typed without an extension becomes a jpg file, while ChooseFile passes the first word as the default extension. Some versions of the dialog probably follow the selected type anyway, but I do not want the result to rest on that. A dialog hook could change the default extension, but it would probably also bring back the older dialog style, which is a poor trade. So FilterFor takes a flag, and ChooseFile passes true only when it is not saving.

That means the save decision has to be known before the filter is built. At present `save` is computed just before the flags are set, after FilterFor has already run. I move the same test, `action == 1`, up to the filter call and leave the flags expression as it is. The editor interface says that action 1 saves and any other value opens, so every other value gets the longer list.

The size limit needs care. Today a pattern is accepted while twice its length plus the terminators and the closing zero fits in kFilterSize, which is 256. A pattern of 126 characters needs 255 bytes and passes, while one of 127 needs 257 and yields no filter. If I counted the separate types against the same 256 bytes, some extension lists that work today would suddenly lose their filter. So the limit keeps applying to the combined type alone, and the vector grows as far as the separate types require. A list that is too long still gives no filter at all, because offering only separate types would make the dialog start on the first extension and hide the others.

Empty input must also behave as before. A null or blank extensions string leaves the pattern empty, and the present code then returns a buffer of zeros, which the dialog reads as no types. With an appending helper I would otherwise produce a type with an empty name, so I return two zeros for an empty pattern explicitly, together with the case that exceeds the limit.

Repeated words are the remaining wrinkle. "wav WAV" matches the same files under Windows, so two separate entries would only be noise. I compare the types without regard to case using `_stricmp` and keep the first spelling. The combined pattern is still built from every word exactly as given, so its text does not change. When just one distinct type remains, as with "png" or "wav WAV", a separate entry would repeat what the combined one does, so none is added.

Writing the name and the pattern is now needed in two situations, which is why I put it into a small helper that appends both copies with their zeros. It also makes the terminators explicit, where the present code relies on the buffer having been zeroed beforehand. The default extension is still taken from the first word by the lines that already do it.

A test should pin down the bytes for opening with "png jpg", the shorter 25-byte list for saving, the single type for "png" and for "wav WAV", two zeros for a blank string, and the boundary between 126 and 127 characters. Since ChooseFile shows a modal dialog, the final look of the list probably has to be checked by hand: open with two extensions, switch between the types, then confirm that the save dialog has one entry.

@@ -32,25 +32,52 @@
   folder = slash == std::string::npos || slash + 1 == path.size() ? std::string() : path.substr(0, slash + 1);
 }
 
-// "png jpg" becomes "*.png;*.jpg", twice (the filter's name and its pattern), each ended by a zero.
-std::vector<char> FilterFor(const char* extensions, std::string& defaultExtension) {
+// Adds one file type to the dialog's list: its name and its pattern, which are the same text here,
+// each ended by a zero.
+void AppendFileType(std::vector<char>& filter, const std::string& pattern) {
+  for (int copy = 0; copy < 2; ++copy) {
+    filter.insert(filter.end(), pattern.begin(), pattern.end());
+    filter.push_back('\0');
+  }
+}
+
+// Whether the type is among the known ones. Case is ignored, as "*.PNG" and "*.png" match the same
+// files.
+bool IsKnownType(const std::vector<std::string>& known, const std::string& type) {
+  return std::any_of(known.begin(), known.end(), [&type](const std::string& other) {
+    return _stricmp(other.c_str(), type.c_str()) == 0;
+  });
+}
+
+// "png jpg" becomes the file type "*.png;*.jpg". With separateTypes, "*.png" and "*.jpg" follow it
+// as types of their own; a single extension gets no such second entry.
+std::vector<char> FilterFor(const char* extensions, bool separateTypes, std::string& defaultExtension) {
   std::istringstream words(extensions ? extensions : "");
   std::string pattern;
+  std::vector<std::string> types;
   std::string word;
   while (words >> word) {
     // The first word, cut to 15 characters, is also the extension the dialog adds to a name typed
     // without one.
     if (defaultExtension.empty()) defaultExtension = word.substr(0, kDefaultExtensionSize - 1);
+    const std::string type = "*." + word;
     if (!pattern.empty()) pattern += ';';
-    pattern += "*." + word;
-  }
-  std::vector<char> filter(kFilterSize, '\0');
+    pattern += type;
+    if (!IsKnownType(types, type)) types.push_back(type);
+  }
   // Counts both copies with their terminators plus the zero that closes the list: "png jpg" makes
   // an 11-character pattern and needs 2 * 12 + 1 = 25 bytes. The longest pattern that fits has 126
-  // characters. The terminators are never written, as the buffer starts out zeroed.
-  if (2 * (pattern.size() + 1) + 1 > kFilterSize) return filter;  // beyond the caller's limit: no filter
-  std::copy(pattern.begin(), pattern.end(), filter.begin());
-  std::copy(pattern.begin(), pattern.end(), filter.begin() + static_cast<std::ptrdiff_t>(pattern.size() + 1));
+  // characters. The limit holds for the combined type alone; the separate types come on top of it.
+  const bool fits = 2 * (pattern.size() + 1) + 1 <= kFilterSize;
+  // Two zeros are a list without types: no filter.
+  if (pattern.empty() || !fits) return std::vector<char>(2, '\0');
+  std::vector<char> filter;
+  // The dialog starts with the first type, so the combined one leads.
+  AppendFileType(filter, pattern);
+  if (separateTypes && types.size() > 1) {
+    for (const std::string& type : types) AppendFileType(filter, type);
+  }
+  filter.push_back('\0');
   return filter;
 }
 
@@ -89,7 +116,8 @@
 
 // Action 1 asks for a file to save, any other value for one to open. On success fileName receives
 // the full path and folder its directory; on cancel or failure fileName is emptied and folder
-// keeps its value.
+// keeps its value. Given several extensions, the open dialog starts with the files of all of them
+// and also offers each extension alone; the save dialog offers the combined type only.
 void IGraphicsWin::ChooseFile(std::string& fileName, int action, std::string& folder, const char* extensions) {
   if (!mEditorWindow) {
     fileName.clear();
@@ -101,7 +129,10 @@
   std::string startFolder = folder;
   if (startFolder.empty()) DesktopFolder(startFolder);
   std::string defaultExtension;
-  const std::vector<char> filter = FilterFor(extensions, defaultExtension);
+  const bool save = action == 1;
+  // A separate type in the save dialog would suggest that it decides the extension added to the
+  // name, but that is always given as the first one.
+  const std::vector<char> filter = FilterFor(extensions, !save, defaultExtension);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = mEditorWindow;
@@ -110,7 +141,6 @@
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrInitialDir = startFolder.c_str();
   dialog.lpstrDefExt = defaultExtension.c_str();
-  const bool save = action == 1;
   dialog.Flags = save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) {
     fileName.clear();
